When the network clock synchronises while a pin is already being built, the stored build mark stays without its wall-clock time until a later mark is written. If the player leaves during that build, the time away can then be measured only on the up-time account, which is carried only roughly across a device restart.

When the game is resumed with a build running and the clock synchronised, a mark lacking a readable wall-clock time should get one for the moment that build started. The running countdown, marks that are already readable and the stored format must stay as they are.

The build mark has two halves. `pinGenLastTime` holds local wall-clock text with the zone offset, and `pinGenLastUpTime` holds a reading of the up-time account. `setMark` can write the text only when `clock_` gives both a local and a UTC time; otherwise it sets `pinGenLastTime` to null. `sinceMark` prefers the text and falls back to the up-time difference when the text or the clock is missing.

The gap lies in the order of events at start. The shell calls `gameResumed` after a short delay and again on `OnClockSynced`. If the first call comes before the clock has synchronised, it probably starts a countdown with a mark that has no text. The second call then meets `if (countdown_) return;` and does nothing, although the clock could now supply the missing half. The text stays absent until something calls `setMark` again, probably when the current pin is finished.

That matters because the two halves are not equally good. The up-time account is only roughly continuous over a device restart, while the network time does not depend on the device having stayed on. A player who leaves during that first build and restarts the device is therefore measured on the weaker account, even though the clock had synchronised before they left.

The early return in `gameResumed` is the right place to close the gap, because the synchronisation event already leads there. Calling `setMark()` at that point would be wrong: it would move the start of the build to the present and lose the part already built. I also don't want to cancel and restart the countdown, since the build itself is fine. Instead I take the time elapsed since `pinGenLastUpTime`, go back by that much from the network time, and store only the text. The up-time half is not touched, so both halves describe the same moment, apart from the text being cut to whole seconds.

Take a build of 120 seconds that starts before synchronisation, when the up-time account reads 1000. The clock synchronises at account 1050, with local time 2026-12-22 13:00:50 at +03:00. Today `gameResumed` returns and `pinGenLastTime` stays empty. With the change, the elapsed time is 50 seconds and the stored text becomes `2026-12-22-13:00:00+03:00`. If the player returns 300 seconds after the build started, but a restart has cost the account 200 of them, `sinceMark` gives 100 today, less than one build. With the text and a synchronised clock it gives 300, which is two whole builds and 60 seconds of a third.

Whether a mark needs completing must be decided by the same rules that `sinceMark` uses to read it, or one function could accept a text that the other rejects. So I move the reading into a helper that returns nothing for a missing, short or unparsable text, including one with a bad offset, and both functions use it. The old form without an offset still counts as readable and is still compared with local time. Composing the text likewise goes into one helper shared with `setMark`, so the stored format has a single source.

A few edge cases remain. Without a synchronised clock, a resume during a build still changes nothing. A second resume after the mark is completed finds a readable text and leaves it alone. A negative up-time difference is clamped to zero, so the mark never lands in the future. On the next run, a resume that happens before synchronisation still uses the up-time account, as `sinceMark` does today; this change only ensures that the better half exists once the clock is there. Only one setting is written, so no transaction is needed.

A test should start a build with the clock unsynchronised, advance some seconds, synchronise, and call `gameResumed`. It should check that `pinGenLastTime` names the start of the build with its offset, and that `remain()` and `pinGenLastUpTime` are unchanged by the call. A second case should resume during a build whose mark is already readable and check that the text stays identical. The old form without an offset deserves a check too, because its reading moves into the helper.

@@ -45,6 +45,27 @@
   const int64_t s = (*h * 60 + *m) * 60;
   return t[0] == '-' ? -s : s;
 }
+
+// The mark's text for the moment `offsetSec` from now.
+std::string markTextOf(const engine::dates::WallTime& now, const engine::dates::WallTime& utc,
+                       double offsetSec) {
+  const auto zone = static_cast<int64_t>(std::llround(now.seconds - utc.seconds));
+  return engine::dates::format(now.plus(offsetSec), kMarkFormat) + offsetText(zone);
+}
+
+// Seconds from the marked moment to now; nothing when there is no text or it is not a mark.
+std::optional<double> sinceMarkText(const std::optional<std::string>& markText,
+                                    const engine::dates::WallTime& now,
+                                    const engine::dates::WallTime& utc) {
+  if (!markText || markText->size() < kMarkTextSize) return std::nullopt;
+  const std::string_view text(*markText);
+  auto mark = engine::dates::parseWallTime(text.substr(0, kMarkTextSize), kMarkFormat);
+  if (!mark) return std::nullopt;
+  if (text.size() == kMarkTextSize) return now.seconds - mark->seconds;
+  auto zone = offsetOf(text.substr(kMarkTextSize));
+  if (!zone) return std::nullopt;
+  return utc.seconds - (mark->seconds - static_cast<double>(*zone));
+}
 }  // namespace
 
 PinGenerator::PinGenerator(CoinsManager& coins, const AppConfiguration& config,
@@ -77,9 +98,7 @@
   auto now = clock_.localTime();
   auto utc = clock_.UTCTime();
   if (now && utc) {
-    const auto zone = static_cast<int64_t>(std::llround(now->seconds - utc->seconds));
-    settings_.set(AppSettings::pinGenLastTime,
-                  engine::dates::format(now->plus(offsetSec), kMarkFormat) + offsetText(zone));
+    settings_.set(AppSettings::pinGenLastTime, markTextOf(*now, *utc, offsetSec));
   } else {
     settings_.set(AppSettings::pinGenLastTime, nullptr);
   }
@@ -103,15 +122,9 @@
 double PinGenerator::sinceMark() const {
   auto now = clock_.localTime();
   auto utc = clock_.UTCTime();
-  auto markText = settings_.getText(AppSettings::pinGenLastTime);
-  if (now && utc && markText && markText->size() >= kMarkTextSize) {
-    const std::string_view text(*markText);
-    auto mark = engine::dates::parseWallTime(text.substr(0, kMarkTextSize), kMarkFormat);
-    if (mark && text.size() == kMarkTextSize) return now->seconds - mark->seconds;
-    if (mark) {
-      if (auto zone = offsetOf(text.substr(kMarkTextSize)))
-        return utc->seconds - (mark->seconds - static_cast<double>(*zone));
-    }
+  if (now && utc) {
+    auto since = sinceMarkText(settings_.getText(AppSettings::pinGenLastTime), *now, *utc);
+    if (since) return *since;
   }
   return upTime_.getTime() - settings_.getNumber(AppSettings::pinGenLastUpTime);
 }
@@ -142,7 +155,19 @@
 }
 
 void PinGenerator::gameResumed() {
-  if (countdown_) return;
+  if (countdown_) {
+    // A mark set before the clock synchronised has only its up-time half. The build runs on;
+    // its start is now put on the network clock too.
+    auto now = clock_.localTime();
+    auto utc = clock_.UTCTime();
+    if (now && utc &&
+        !sinceMarkText(settings_.getText(AppSettings::pinGenLastTime), *now, *utc)) {
+      const double elapsed = std::max(
+          0.0, upTime_.getTime() - settings_.getNumber(AppSettings::pinGenLastUpTime));
+      settings_.set(AppSettings::pinGenLastTime, markTextOf(*now, *utc, -elapsed));
+    }
+    return;
+  }
   const int64_t limit = getPinsLimit();
   const int64_t pins = coins_.pins();
   if (pins >= limit) return;
